Two font value-conversion tests can pass while the engine is wrong. Boolean cases that expect 0 cannot tell a stored 0 from a property that was never written, and a failed run goes unnoticed there. The out-of-range size test does not check that the program stops. Make these tests catch such faults, and cover the signed-byte boundary and negative fractions for Bold.

The conversion loop declares a fresh font, runs one statement and compares what is read back. That works for cases such as `{kBold, 2.7, "2"}`, but it proves little for `{kBold, 256, "0"}` and `{kBold, 0.9, "0"}`. A new font probably starts with Bold at 0, so an engine that decodes the statement and stores nothing would still print `0` and satisfy both cases. The loop also never looks at `r.exitCode`, so a run that prints the right number and then fails is accepted.

I give the property a known value first and print it before the statement under test. The value has to differ from every expected result, and 5 does for both `kBold` and `kSize`. Using 1 for Bold would only move the problem to the `{kBold, 1, "1"}` case. Bold should hold 5 unnormalised, because the existing 2.7 case already expects 2 rather than 1 or -1. For `{kBold, 256, "0"}` the present check wants `0\n`, which an ignored statement probably also produces. The new check wants `5\n0\n`, and an ignored statement would give `5\n5\n`. Printing the first value also shows that the preparation itself took effect, so a failure is easier to place.

The same table lacks the values where the signed reading of the low byte flips. The class table describes the Boolean conversion as the low 8 bits, read back as a signed byte, so 127 must read as `127` and 128 as `-128`. At present 255 is the only positive input that reads back negative. I also add -0.9 for Bold with `0` expected. Truncation toward zero and rounding down agree on 0.9, but they differ on -0.9, where rounding down would store -1.

The second weakness is in the test that sets a size of 3e9. It checks for a non-zero exit code and for the message, but it has no statement after the failing one and does not look at the output. An engine that reported the error, carried on and still returned a failure code would pass. `RunProgram` is documented to return non-zero after a fatal error, so I treat the error as the end of the program. I store and print 20 first, then run the bad statement, then print `after`. The expected output is exactly `20\n`. If execution continued, the output would be `20\nafter\n` and the comparison would fail. The valid statement in front also shows that an ordinary size is accepted on that same font.

I considered reading the size back after the error, but nothing in the program can run at that point, so the missing `after` is the observable fact. The exit code and message checks stay as they are. The loop's failure text keeps the code and the value set, and the new exit code check adds `r.err`, so a failing case can be identified without rerunning it. These are tests only, so nothing in the engine has to change.

@@ -84,16 +84,25 @@
     const Case cases[] = {
         {kBold, -1, "-1"}, {kBold, 255, "-1"}, {kBold, 256, "0"}, {kBold, 1, "1"},
         {kBold, 0.9, "0"}, {kBold, 2.7, "2"},  {kSize, 10.9, "10"}, {kSize, -10.9, "-10"},
+        {kBold, -0.9, "0"}, {kBold, 127, "127"}, {kBold, 128, "-128"},
     };
+    // The property holds this value first. No case expects it, so a statement
+    // that stores nothing cannot pass for one that stores the default.
+    constexpr int kBefore = 5;
     for (const Case& c : cases) {
         iw::ImageWriter w;
         CodeStream& m = w.Main();
         DimObject(m, kClsFont, 0);
         Stmt(m, kClsFont, 0, c.code);
+        Num(m, kBefore);
+        PrintProp(m, kClsFont, 0, c.code);
+        Stmt(m, kClsFont, 0, c.code);
         Num(m, c.set);
         PrintProp(m, kClsFont, 0, c.code);
         RunResult r = RunWriter(w);
-        EXPECT_EQ(r.out, std::string(c.read) + "\n") << "code " << int(c.code) << " set " << c.set;
+        EXPECT_EQ(r.exitCode, 0) << "code " << int(c.code) << " set " << c.set << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(kBefore) + "\n" + c.read + "\n")
+            << "code " << int(c.code) << " set " << c.set;
     }
 }
 
@@ -102,10 +111,15 @@
     CodeStream& m = w.Main();
     DimObject(m, kClsFont, 0);
     Stmt(m, kClsFont, 0, kSize);
+    Num(m, 20);
+    PrintProp(m, kClsFont, 0, kSize);
+    Stmt(m, kClsFont, 0, kSize);
     Num(m, 3e9);
+    PrintText(m, "after");  // not reached: the error ends the program
     RunResult r = RunWriter(w);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Invalid floating point operation"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "20\n");
 }
 
 TEST(ObjectModel, StyleValueListAddsEachStyle) {
